Some robustness tests for broken descriptor sets can pass for the wrong reason. The broken-descriptor table picks its stronger checks by searching the case description for "bLength", so the accepted clock selector sets are judged by status alone and would pass even if their entities had been lost. The configuration-read tests only ever expect a refusal, so a harness that breaks every parse would satisfy them. Accepted sets should be held to the entities and selector inputs they must have, whatever the description says, and the read tests should show that unaltered reads are accepted.

BrokenDescriptorTest parses each set in its table and compares the status with c.expected. After that it looks at the model only if the text in c.what contains "bLength". The description is meant for the person who reads a failure, yet here it decides which assertions run. If someone rewords "bLength 1" to "length byte of 1", two checks disappear and the test still passes.

The same condition leaves the accepted selector sets almost unchecked. Their descriptions speak of chains and visited entities, so find returns npos and the test ends after the status. Those cases exist to show that the limits are not too strict: a chain of eight selectors is accepted where nine are refused, and 256 visited entities are accepted where 257 are refused. An acceptance only proves this if the model really holds the whole topology.

I take "selector chain eight deep" as the example. Its set has clock source 0x10 and eight selectors with ids 0x20 to 0x27. Under the present lines, a model that stopped at the first selector and returned STATUS_SUCCESS would pass, because nothing compares the entities. With an explicit expectation, the list must be ClockSource(16) followed by ClockSelector(32) up to ClockSelector(39), so a model holding only the clock source fails at once.

The expectation therefore belongs in the table as data. BrokenCase gets an entities member, and the test compares it with EntityNames for every set that is accepted as expected. The member defaults to an empty list, which is exactly what the two existing accepted bLength cases assert today, so they keep their check without any change to their own lines. The refused cases do not need the member either, since the test returns before it is used.

The streaming interface count now applies to every accepted case too. The two bLength cases already expect zero. The selector sets come from Clocks, which is there for clock topologies without streams, so zero is right for them as well. Nothing that the old condition checked is lost, because every case that met it still reaches both comparisons.

Names alone do not settle the visiting cases. In the 256 case, selector 0x20 has 55 pins, the first of which leads to selector 0x21 with 200 pins, and all the other pins lead to the clock source. If the pins of 0x21 did not resolve, a walk could stop early and accept the set after far fewer visits, with all three entities still in the list. So for each selector I also require that GetNumPins equals the pin count in its descriptor and that GetInput finds a clock entity on each pin, counted from 1.

That pin check is valid for every accepted set in the table. In all of them each selector names only the clock source or another selector of the same set, and bNrInPins matches the sources that follow it. A set in which a pin deliberately names a missing clock would need a different expectation, and the table has no accepted case of that kind. I read the pin count with ReadByte(4), which is the same byte that the Selector helper fills in.

With a list of entities in the table, a useful gap in the bLength cases can also be closed. Today the accepted ones break the clock source itself, so the right answer is always an empty model, and a parser that dropped the whole control block would give the same answer. I want the same two bad lengths, 0 and 1, at the first input terminal. There the configuration ends one entity later, so ClockSource(16) must stay while the terminals and the streams are gone. A function made of clocks only is already accepted in the selector cases, so STATUS_SUCCESS is the consistent status.

The four chain cases each build their descriptors in a lambda, with the depth and the link rule written out by hand. I prefer one SelectorChain helper that takes the depth and the direction, beside a ClockNames helper that takes the number of selectors. The accepted case then states 8 for the set and 8 for the names on the same line, and the eight and nine pair visibly differs only in depth, so a refusal at nine can only come from the depth.

The helper has to produce the same sets as before. In the tail-first form, selector i names 0x1F + i, and selector 0 names 0x10. In the head-first form, selector i names 0x21 + i, except for the last one, which names 0x10. For depth 9 the last index is 8, so the condition i + 1 < depth is the same as the present i < 8. For depth 8 it matches i < 7. The ids still ascend in descriptor order in both forms, so one list of names serves both directions.

ConfigurationReadsThatDoNotAddUp has the mirrored weakness. Every case in it expects STATUS_NOT_SUPPORTED, and the length functions pass untouched reads through as std::min(requested, available). If installing such a function were enough to make the parse fail, every one of those cases would still pass. One control case whose length function only returns that minimum, with STATUS_SUCCESS expected, shows that the refusals come from the altered length.

The loop over the total length needs a control as well. It returns a replaced configuration for the second read with the total moved by +1 or -1, and both must be refused. If I also run it with 0, the replaced copy equals the original and must be accepted. For change 0 the present lines run nothing, while the new lines expect STATUS_SUCCESS. For +1 and -1 the expected status stays STATUS_NOT_SUPPORTED.

The control for the loop relies on an empty Bytes from descriptorSource meaning that the bus answers with its own descriptor. The present lambda already returns an empty value for every read it does not alter, so that is probably the contract, and the control now makes it visible if it is not. The expected member of Case defaults to STATUS_NOT_SUPPORTED, so the existing entries keep their meaning as they stand.

I considered a separate fixture for the accepted sets, but that would pull the 256 and 257 cases and the eight and nine cases apart, and they are easiest to judge side by side. I also leave the refused cases with a status check only, because I have not confirmed what the model still holds after a refusal on the clock topology. Their accepted neighbours at the limit are what give those refusals their meaning, and that is where the stronger checks go.

@@ -42,10 +42,32 @@
   return d;
 }
 
+// Clock source 0x10 and a chain of selectors with ids from 0x20 on. The
+// selector next to the source is the first one, or with headFirst the last.
+Bytes SelectorChain(uint8_t depth, bool headFirst) {
+  std::vector<Bytes> e{u2::ClockSource(0x10, 3, 7)};
+  for (uint8_t i = 0; i < depth; ++i) {
+    uint8_t next = 0x10;
+    if (headFirst && i + 1 < depth) next = uint8_t(0x21 + i);
+    if (!headFirst && i > 0) next = uint8_t(0x1F + i);
+    e.push_back(u2::ClockSelector(0x20 + i, {next}, 3));
+  }
+  return Clocks(e);
+}
+
+// Names of clock source 0x10 and of that many selectors with ids from 0x20 on.
+std::vector<std::string> ClockNames(int selectors) {
+  std::vector<std::string> names{"ClockSource(16)"};
+  for (int i = 0; i < selectors; ++i) names.push_back("ClockSelector(" + std::to_string(0x20 + i) + ")");
+  return names;
+}
+
 struct BrokenCase {
   const char *what;
   std::function<Bytes()> config;
   NTSTATUS expected;
+  // What an accepted set leaves in the model, in descriptor order.
+  std::vector<std::string> entities = {};
 };
 
 class BrokenDescriptorTest : public RobustnessTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -54,9 +76,20 @@
   const BrokenCase &c = GetParam();
   NTSTATUS status = Parse(c.config());
   EXPECT_EQ(status, c.expected) << c.what;
-  if (NT_SUCCESS(status) && c.expected == STATUS_SUCCESS && std::string(c.what).find("bLength") != std::string::npos) {
-    EXPECT_TRUE(EntityNames(model()).empty());
-    EXPECT_EQ(model().GetStreamingInterfaceCount(), 0u);
+  if (!NT_SUCCESS(status) || c.expected != STATUS_SUCCESS) return;
+  // An accepted set holds exactly the entities it should; no set of the
+  // table that is accepted has streams left.
+  EXPECT_EQ(EntityNames(model()), c.entities) << c.what;
+  EXPECT_EQ(model().GetStreamingInterfaceCount(), 0u) << c.what;
+  // Every selector pin leads to a clock entity, so the topology check had
+  // the whole set to visit.
+  for (CUSBAudioEntity *e = model().GetFirstEntity(); e != nullptr; e = e->GetNext()) {
+    if (e->GetSubtype() != UAC_CLOCK_SELECTOR) continue;
+    auto *s = static_cast<CUSBAudioClockSelector *>(e);
+    SCOPED_TRACE(s->GetID());
+    const ULONG pins = s->ReadByte(4);
+    ASSERT_EQ(s->GetNumPins(), pins) << c.what;
+    for (ULONG pin = 1; pin <= pins; ++pin) EXPECT_NE(s->GetInput(pin), nullptr) << c.what << ", pin " << pin;
   }
 }
 
@@ -86,6 +119,13 @@
         BrokenCase{"zero bLength inside the control block", [] { return WithByte(kStandard, kClock, 0); },
                    STATUS_SUCCESS},
         BrokenCase{"bLength 1", [] { return WithByte(kStandard, kClock, 1); }, STATUS_SUCCESS},
+        // ... and one entity later: the clock source before it stays.
+        BrokenCase{"zero bLength at the first terminal",
+                   [] { return WithByte(kStandard, FindOffset(kStandard, 0x24, 0x02), 0); }, STATUS_SUCCESS,
+                   ClockNames(0)},
+        BrokenCase{"bLength 1 at the first terminal",
+                   [] { return WithByte(kStandard, FindOffset(kStandard, 0x24, 0x02), 1); }, STATUS_SUCCESS,
+                   ClockNames(0)},
         // ... and inside the streaming interfaces: the capture interface
         // loses its alternate 1.
         BrokenCase{"zero bLength at the capture alternate 1",
@@ -105,36 +145,15 @@
                      return Clocks({u2::ClockSelector(0x20, {0x21}, 3), u2::ClockSelector(0x21, {0x20}, 3)});
                    },
                    STATUS_NOT_SUPPORTED},
-        BrokenCase{"selector chain nine deep",
-                   [] {
-                     std::vector<Bytes> e{u2::ClockSource(0x10, 3, 7)};
-                     for (uint8_t i = 0; i < 9; ++i) e.push_back(u2::ClockSelector(0x20 + i, {uint8_t(i ? 0x1F + i : 0x10)}, 3));
-                     return Clocks(e);
-                   },
-                   STATUS_NOT_SUPPORTED},
+        BrokenCase{"selector chain nine deep", [] { return SelectorChain(9, false); }, STATUS_NOT_SUPPORTED},
         // The same chains with the head first in id order, so the walk
         // meets them from the top rather than from what it has seen.
         BrokenCase{"selector chain nine deep, head first",
-                   [] {
-                     std::vector<Bytes> e{u2::ClockSource(0x10, 3, 7)};
-                     for (uint8_t i = 0; i < 9; ++i) e.push_back(u2::ClockSelector(0x20 + i, {uint8_t(i < 8 ? 0x21 + i : 0x10)}, 3));
-                     return Clocks(e);
-                   },
-                   STATUS_NOT_SUPPORTED},
+                   [] { return SelectorChain(9, true); }, STATUS_NOT_SUPPORTED},
         BrokenCase{"selector chain eight deep",
-                   [] {
-                     std::vector<Bytes> e{u2::ClockSource(0x10, 3, 7)};
-                     for (uint8_t i = 0; i < 8; ++i) e.push_back(u2::ClockSelector(0x20 + i, {uint8_t(i ? 0x1F + i : 0x10)}, 3));
-                     return Clocks(e);
-                   },
-                   STATUS_SUCCESS},
+                   [] { return SelectorChain(8, false); }, STATUS_SUCCESS, ClockNames(8)},
         BrokenCase{"selector chain eight deep, head first",
-                   [] {
-                     std::vector<Bytes> e{u2::ClockSource(0x10, 3, 7)};
-                     for (uint8_t i = 0; i < 8; ++i) e.push_back(u2::ClockSelector(0x20 + i, {uint8_t(i < 7 ? 0x21 + i : 0x10)}, 3));
-                     return Clocks(e);
-                   },
-                   STATUS_SUCCESS},
+                   [] { return SelectorChain(8, true); }, STATUS_SUCCESS, ClockNames(8)},
         // One operation visiting 256 entities, then 257: a selector with one
         // pin to a selector of 200 source pins and 54 (55) more source pins.
         BrokenCase{"selectors visiting 256 entities",
@@ -143,7 +162,7 @@
                      top[0] = 0x21;
                      return Clocks({u2::ClockSource(0x10, 3, 7), Selector(0x20, top), Selector(0x21, wide)});
                    },
-                   STATUS_SUCCESS},
+                   STATUS_SUCCESS, ClockNames(2)},
         BrokenCase{"selectors visiting 257 entities",
                    [] {
                      std::vector<uint8_t> wide(200, 0x10), top(56, 0x10);
@@ -155,7 +174,7 @@
                      return Clocks({u2::ClockSource(0x10, 3, 7), u2::ClockSelector(0x20, {0x10}, 3),
                                     u2::ClockSelector(0x21, {0x20, 0x10}, 3)});
                    },
-                   STATUS_SUCCESS},
+                   STATUS_SUCCESS, ClockNames(2)},
         BrokenCase{"selector fan-out too wide",
                    [] {
                      // Eight selectors each naming the next one four times: 4^7 paths.
@@ -288,8 +307,14 @@
     const char *what;
     std::function<ULONG(UCHAR, ULONG, ULONG, int)> length;
     std::function<Bytes()> config;
+    NTSTATUS expected = STATUS_NOT_SUPPORTED;
   };
   const Case cases[] = {
+      // The control: a length function that alters nothing is no reason to
+      // refuse, so the refusals below come from the lengths they change.
+      {"every read as long as asked",
+       [](UCHAR, ULONG requested, ULONG available, int) { return std::min(requested, available); },
+       [] { return StandardUac2(); }, STATUS_SUCCESS},
       {"second configuration read short",
        [](UCHAR type, ULONG requested, ULONG available, int read) {
          return type == USB_CONFIGURATION_DESCRIPTOR_TYPE && read == 1 ? requested - 1 : std::min(requested, available);
@@ -332,7 +357,7 @@
   for (const Case &c : cases) {
     Attach(c.config());
     bus().descriptorLength = c.length;
-    EXPECT_EQ(ParseAttached(), STATUS_NOT_SUPPORTED) << c.what;
+    EXPECT_EQ(ParseAttached(), c.expected) << c.what;
   }
 
   // A device whose second read carries another total length than the first.
@@ -349,8 +374,8 @@
   EXPECT_EQ(ParseAttached(), STATUS_NOT_SUPPORTED);
 
   // The same by one byte either way, the copy still as long as the first
-  // total length said.
-  for (int change : {+1, -1}) {
+  // total length said. With no change the replaced copy is accepted.
+  for (int change : {+1, 0, -1}) {
     SCOPED_TRACE(change);
     Attach(config);
     bus().descriptorSource = [config, change](UCHAR type, int read) {
@@ -363,7 +388,8 @@
       }
       return c;
     };
-    EXPECT_EQ(ParseAttached(), STATUS_NOT_SUPPORTED);
+    const NTSTATUS expected = change == 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    EXPECT_EQ(ParseAttached(), expected);
   }
 }
 
